Scripts that hold a sound-level record can only ask for its proposed threshold. A result of 0 dB may be a measured proposal or the fallback for a record with nothing to measure, and a script cannot tell which. Add a `sound-level-range` procedure that returns the record's quietest and loudest levels in dB as a pair, ignoring the near-silent blocks that the threshold ignores, or `#f` when no level remains.

`sound_level_threshold` reduces a record to one number. When `record.levels` is null it returns 0.0, and otherwise it returns whatever `SoundLevelThreshold` gives. That function is declared to return 0 as well when no level reaches -130 dB. A 0 therefore has two meanings: a proposal for a very loud sound, or the absence of any usable level. A script that wants to offer a sensible span around the proposal, for instance as the ends of a slider, gets no help from this number either.

I want a separate procedure rather than a different result from `sound-level-threshold`. Returning `#f` there would break scripts that do arithmetic on the number, and turning it into a dispatcher with a second overload would change how it reports wrong arguments. Handing out the whole level list is another option, but there is one level per 10 ms, so an hour of audio means 360000 list items just to find two extremes. A pair of reals costs one pass in C++ and nothing more on the Scheme side.

The main decision is which blocks count. Silence is stored as -infinity, so a plain minimum would often be -infinity, which is useless as a slider end. Skipping only non-finite levels would still let in a block at -140 dB, which the threshold disregards. I use the same -130 dB limit, inclusive, so that `#f` coincides with the cases where the threshold falls back to 0. The cost is that the limit now appears here as well as in the level analysis, so the comment names `SoundLevelThreshold` to keep the link clear. A null `levels` pointer has to be checked before the loop, just as the threshold checks it.

Take a record with levels -62.5, -infinity, -18.25 and -140. Today a script gets only a midpoint in whole dB from it; with `sound-level-range` it also gets `(-62.5 . -18.25)`. For a record whose levels are all -infinity, the threshold is 0 and the new procedure returns `#f`. For a record whose levels are all exactly 0 dB, the threshold is also 0, but the range is `(0.0 . 0.0)`, so the two cases can now be told apart. The threshold's own results do not change.

The procedure needs its own entry in the registration table, next to the threshold. The module accepts names outside its fixed order and defines them after the listed ones, so nothing else should have to change, though any test that pins the complete list of names still has to be checked. Tests should cover an empty record, an all-silent one, a single level (both ends equal), a level of exactly -130 dB, which counts, and a mix with blocks below the limit, which must not move the quieter end.

@@ -124,6 +124,32 @@
     return record.levels ? SoundLevelThreshold(record) : 0.0;
 }
 
+// The quietest and the loudest level of a record, in dB, as a pair. Blocks below -130 dB do not
+// count, as in SoundLevelThreshold; #f when no block is left, which is also when the threshold of
+// 0 dB is a fallback and not a measurement.
+SCM sound_level_range(const sound_level_analyze& record)
+{
+    constexpr float kQuietestCounted = -130.0f;
+    if (!record.levels)
+        return SCM_BOOL_F;
+    bool found = false;
+    float quietest = 0;
+    float loudest = 0;
+    for (const float level : *record.levels) {
+        // Silent blocks are stored as -infinity and are passed over here too.
+        if (level < kQuietestCounted)
+            continue;
+        if (!found || level < quietest)
+            quietest = level;
+        if (!found || level > loudest)
+            loudest = level;
+        found = true;
+    }
+    if (!found)
+        return SCM_BOOL_F;
+    return scm_cons(scm_from_double(quietest), scm_from_double(loudest));
+}
+
 } // namespace
 
 void RegisterAnalysisSchemeProcedures()
@@ -146,6 +172,7 @@
         PN_SCHEME_PROCEDURE("start-analyzing-sound-level", start_analyzing_sound_level),
         PN_SCHEME_PROCEDURE("analyze-sound-level", analyze_sound_level),
         PN_SCHEME_PROCEDURE("sound-level-threshold", sound_level_threshold),
+        PN_SCHEME_PROCEDURE("sound-level-range", sound_level_range),
     };
     AddSchemeProcedures(procedures);
 }
